The resection tests only ever use exact projections of four control points. On such data several steps of the computation have nothing to do: the homography fits perfectly, both scale candidates agree, and the rotation is already orthonormal. A mistake in one of those steps could go unnoticed.

Please test the plane homography, the pose derived from it, the nearest orthonormal matrix and the resection from plane points directly. Use inputs on which each step has to do real work, including more than four points. Also check that refused input leaves the outputs unchanged.

The header of this module declares a chain of public steps: `PlaneHomography`, `PoseFromHomography`, `NearestOrthonormal` and `ResectFromPlane`. `ResectPhoto` sits on top of them. The resection tests here enter at the top and compare the recovered orientation with the truth. That is a good end-to-end check, but exact input hides much of what the inner steps promise.

The scale in `PoseFromHomography` shows this best. The contract says that lambda is the smaller of 1/|b1| and 1/|b2|. When the image points are exact projections and f1 equals f2 equals f, b1 and b2 are two columns of a rotation times one common factor, so their lengths are equal. Taking the larger reciprocal, or the mean of both, then gives the same orientation, and a recovery test cannot tell these rules apart.

`NearestOrthonormal` has the same problem. With exact data the matrix made of r1, r2 and their cross product is orthonormal up to rounding. An implementation that simply copied its input would satisfy a recovery test within ordinary tolerances. The step matters only for measured, imperfect points, which is what real projects have.

The homography is also described as a general direct linear method with two rows per point, and `ResectFromPlane` accepts four points or more. `ResectPhoto` always hands over exactly four. With four points in general position a homography fits exactly, so nothing in that path shows that a fifth point enters the solution at all.

I could add noise to the existing scenes and loosen their tolerances, but a failure would then say only that some orientation is off. It would also mean weakening checks that are strict today. I prefer to leave those tests as they are and call each step on input where the answer follows from its documented contract.

For the homography and the plane resection I need image-plane millimetres paired with X and Y, while `Scene` stores its image points in pixels. A small `PlanePoints` member converts the points of one photo with `PixelToPhoto` and pairs them by point number. `Scene` is the right place for it, because `Observe` does the opposite conversion there. It works on a copy of each `ImagePoint`, so the stored pixels do not change.

The fifth point needs some care. The control field already has point 7, but that point lies within 1 mm of the diagonal from 1001 to 1003. `PlaneHomography` refuses three collinear points, and a test of the fit should not depend on how near to a line its tolerance reaches. I therefore add point 8 at (150, 250), which is about 70 mm from both diagonals and at least 150 mm from the sides.

The first homography test runs over every pose, once with four points and once with all five, and requires each of the five points to map onto its image within 1e-6 mm. With four points passed, point 8 acts as an independent check, since it took no part in the fit. The ninth component must be 1, as the contract normalises it. I compare it with `EXPECT_DOUBLE_EQ`, so that dividing by the component and multiplying by its reciprocal are both acceptable.

The second homography test makes the points disagree. Seen from the nadir photo above (250, 250) at 4000 mm, with the default principal distance of 7.52 mm, point 8 projects to x = -0.188 mm. I move it by 0.1 mm to -0.088 mm. The homography of the corners alone must still fit the corners within 1e-6 mm and miss point 8 by about 0.1 mm. The homography of all five must come closer to point 8 and pay for it at the corners.

By my estimate a least-squares fit spreads a few hundredths of a millimetre over the corners, so requiring the worst corner error to exceed 1e-3 mm leaves a wide margin. The bound is still far above the 1e-6 mm used for a perfect fit. If an implementation ignored the fifth point, both homographies would be the same and this check would fail. The same test passes three points and expects 0 with the earlier result still in place.

For the pose I write the homography by hand, with f1 = 8 and f2 = 10 so that a mix-up of the two principal distances shows. With column lengths 1/2000 and 1/4000 the smaller reciprocal is 2000, and the third column (0.01, 0.02, 1) gives t = (20, 40, 2000). The larger reciprocal would give (40, 80, 4000). Swapping the two lengths must give the same t, which rules out code that always takes the first column or always the second. In both orders the unadjusted matrix is diagonal and positive with unequal entries, so the nearest orthonormal matrix is the identity.

For `NearestOrthonormal` itself I multiply a rotation by a symmetric positive definite stretch. By the polar decomposition, U*V^T of that product is exactly the rotation, so the expected result needs no second SVD. The stretch has off-diagonal terms, so merely normalising the columns would not be enough. A NaN in the input must then return 0 and leave the previous matrix in `out`.

`ResectFromPlane` gets all five exact points for each pose. I allow 1e-5 mm and 1e-8 rad, because this test concerns the use of more points and not the last digits of accuracy. The record carries unusual values in f, e14 and A1, and after success it must equal its former self apart from the orientation. f = 9 also pins that the camera matrix takes f1 and f2, not f. A record with f2 = 0 must be refused and stay unchanged.

Besides the tests, the description at the top of the file needs a sentence on these direct checks, and I include `<algorithm>` for `std::max` and `<span>` for passing the first points of a list. The program itself needs no change, because every expectation follows from the declared contracts. The existing cases keep their inputs and tolerances, since the new scene helper builds a separate `Scene` for each call.

@@ -5,11 +5,15 @@
  * orientation and image points are exact projections stored in pixels; `ResectPhoto` then has to
  * recover the truth after it is overwritten. Intersection tests convert the projections back to mm
  * before calling `IntersectRays`. `JacobiEigen` is compared with Eigen's symmetric solver.
+ * The steps inside the resection are also called directly, with input on which exact projections
+ * of four points would not show a mistake: a fifth point, unequal scales, a stretched rotation.
  */
 #include "measure/compute/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <Eigen/Eigenvalues>
@@ -64,6 +68,18 @@
     ImagePoint mm = ProjectSpacePoint(X, Y, Z, photo, number, photos);
     PixelToPhoto(mm, PixelConversion::kPhotoToPixel, photos, images);
     return mm;
+  }
+  // The image points of a photo in mm, each with the X and Y of its space point, in list order:
+  // the input of PlaneHomography and ResectFromPlane.
+  std::vector<PlaneCorrespondence> PlanePoints(int photo) const {
+    std::vector<PlaneCorrespondence> points;
+    for (ImagePoint ip : imagePoints) {
+      if (ip.photoIndex != photo) continue;
+      PixelToPhoto(ip, PixelConversion::kPixelToPhoto, photos, images);
+      for (const SpacePoint& sp : spacePoints)
+        if (sp.pointNumber == ip.pointNumber) points.push_back({sp.X, sp.Y, ip.x, ip.y});
+    }
+    return points;
   }
   void Measure(int photo, int32_t number) {
     // Adds one image point for each space point carrying that number, in space-point order.
@@ -97,6 +113,62 @@
     {{100, 1200, 3500, 0.05, -0.3, -2.5}, "negative kappa beyond -pi/2"},
     {{2000, 2200, 1800, -0.5, 0.45, -0.9}, "strongly convergent"},
 };
+
+// Photo 0 with five measured control points: the four corners, then one inside the square.
+Scene FivePointScene(const ExteriorOrientation& eo) {
+  Scene s;
+  AddControlField(s);
+  // Point 7 lies within 1 mm of the diagonal from 1001 to 1003; point 8 keeps well clear of every
+  // line through two corners.
+  s.AddPoint(8, 150, 250, 0, true);
+  s.AddPhoto(eo);
+  for (int32_t n : {1000, 1001, 1002, 1003, 8}) s.Measure(0, n);
+  return s;
+}
+
+// Distance in mm between the image of a point and the position the homography gives it.
+double TransferError(const Homography& h, const PlaneCorrespondence& p) {
+  const double w = h[6] * p.X + h[7] * p.Y + h[8];
+  return std::hypot((h[0] * p.X + h[1] * p.Y + h[2]) / w - p.x,
+                    (h[3] * p.X + h[4] * p.Y + h[5]) / w - p.y);
+}
+
+TEST(PlaneHomography, MapsPlanePointsOntoTheirImages) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.note);
+    const std::vector<PlaneCorrespondence> points = FivePointScene(c.eo).PlanePoints(0);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t count : {4u, 5u}) {
+      Homography h{};
+      ASSERT_EQ(PlaneHomography(std::span(points).first(count), &h), 1);
+      EXPECT_DOUBLE_EQ(h[8], 1.0);
+      // With four points passed, the fifth is an independent check.
+      for (const PlaneCorrespondence& p : points) EXPECT_LT(TransferError(h, p), 1e-6);
+    }
+  }
+}
+
+TEST(PlaneHomography, EveryPointEntersTheFit) {
+  // The nadir photo, 4000 mm above (250, 250), with the image of the fifth point 0.1 mm off.
+  std::vector<PlaneCorrespondence> points = FivePointScene(kPoses[0].eo).PlanePoints(0);
+  ASSERT_EQ(points.size(), 5u);
+  points[4].x += 0.1;
+  Homography corners{}, all{};
+  ASSERT_EQ(PlaneHomography(std::span(points).first(4), &corners), 1);
+  ASSERT_EQ(PlaneHomography(points, &all), 1);
+  double worst = 0;
+  for (const PlaneCorrespondence& p : std::span(points).first(4)) {
+    EXPECT_LT(TransferError(corners, p), 1e-6);
+    worst = std::max(worst, TransferError(all, p));
+  }
+  // The fit of all five gives way at the corners to come closer to the fifth point.
+  EXPECT_GT(worst, 1e-3);
+  EXPECT_LT(TransferError(all, points[4]), TransferError(corners, points[4]));
+  // Three points are refused and the earlier result stays.
+  const Homography before = all;
+  EXPECT_EQ(PlaneHomography(std::span(points).first(3), &all), 0);
+  EXPECT_EQ(all, before);
+}
 
 TEST(ResectPhoto, RecoversKnownOrientationsFromFourPlanarControlPoints) {
   for (const PoseCase& c : kPoses) {
@@ -279,6 +351,32 @@
   EXPECT_EQ(status, ResectStatus::kCollinearControlPoints);
 }
 
+TEST(ResectFromPlane, TakesFivePointsAndChangesOnlyTheOrientation) {
+  for (const PoseCase& c : kPoses) {
+    SCOPED_TRACE(c.note);
+    const std::vector<PlaneCorrespondence> points = FivePointScene(c.eo).PlanePoints(0);
+    PhotoParams photo;
+    // None of these enters the plane resection, which works with f1 and f2 on points in mm.
+    photo.f = 9;
+    photo.e14 = 6;
+    photo.A1 = 0.001;
+    PhotoParams expected = photo;
+    ASSERT_EQ(ResectFromPlane(points, photo), 1);
+    EXPECT_NEAR(photo.Xs, c.eo.Xs, 1e-5);
+    EXPECT_NEAR(photo.Ys, c.eo.Ys, 1e-5);
+    EXPECT_NEAR(photo.Zs, c.eo.Zs, 1e-5);
+    EXPECT_NEAR(AngleDiff(photo.phi, c.eo.phi), 0, 1e-8);
+    EXPECT_NEAR(AngleDiff(photo.omega, c.eo.omega), 0, 1e-8);
+    EXPECT_NEAR(AngleDiff(photo.kappa, c.eo.kappa), 0, 1e-8);
+    expected.SetExterior(photo.Exterior());
+    EXPECT_EQ(photo, expected);
+    // Without a principal distance along y the record is refused and stays as it is.
+    photo.f2 = expected.f2 = 0;
+    EXPECT_EQ(ResectFromPlane(points, photo), 0);
+    EXPECT_EQ(photo, expected);
+  }
+}
+
 TEST(OrientationFromPose, AngleBranchRules) {
   struct Case {
     double r12, r22, r31, r33, phi, kappa;
@@ -319,6 +417,31 @@
   EXPECT_EQ(eo.Zs, 4000);
 }
 
+TEST(PoseFromHomography, ScalesByTheSmallerReciprocalLength) {
+  const Matrix3 identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  PhotoParams camera;
+  camera.f1 = 8;
+  camera.f2 = 10;
+  // The reciprocal lengths of b1 and b2; the smaller is 2000 in either order.
+  const double reciprocals[][2] = {{2000, 4000}, {4000, 2000}};
+  CameraPose pose;
+  for (const auto& [d1, d2] : reciprocals) {
+    SCOPED_TRACE(d1);
+    const Homography h = {8 / d1, 0, 8 * 0.01, 0, 10 / d2, 10 * 0.02, 0, 0, 1};
+    ASSERT_EQ(PoseFromHomography(h, camera, &pose), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(pose.R[i], identity[i], 1e-12);
+    EXPECT_NEAR(pose.t[0], 20, 1e-9);
+    EXPECT_NEAR(pose.t[1], 40, 1e-9);
+    EXPECT_NEAR(pose.t[2], 2000, 1e-9);
+  }
+  // A refusal leaves the last pose in place.
+  const CameraPose before = pose;
+  camera.f1 = 0;
+  EXPECT_EQ(PoseFromHomography(identity, camera, &pose), 0);
+  EXPECT_EQ(pose.R, before.R);
+  EXPECT_EQ(pose.t, before.t);
+}
+
 TEST(JacobiEigen, MatchesAReferenceDecomposition) {
   for (int n : {1, 2, 5, 9}) {
     SCOPED_TRACE(n);
@@ -356,6 +479,24 @@
   // Three elements cannot hold a 2 x 2 matrix, so the buffer check refuses.
   std::vector<double> small(3);
   EXPECT_EQ(JacobiEigen(small, 2, 1e-15, v), 0);
+}
+
+TEST(NearestOrthonormal, RemovesASymmetricStretch) {
+  using RowMajor3 = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+  const RotationMatrix r = RotationFromAngles(0.3, -0.2, 2.5);
+  RowMajor3 rotation, stretch;
+  rotation << r.a1, r.a2, r.a3, r.b1, r.b2, r.b3, r.c1, r.c2, r.c3;
+  // Symmetric and positive definite, so U*V^T of rotation * stretch is the rotation itself.
+  stretch << 2, 0.5, 0, 0.5, 3, 0.25, 0, 0.25, 1;
+  Matrix3 m{}, out{};
+  Eigen::Map<RowMajor3>(m.data()) = rotation * stretch;
+  ASSERT_EQ(NearestOrthonormal(m, &out), 1);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out[i], rotation.data()[i], 1e-12);
+  // A value that is not finite is refused and the earlier result stays.
+  const Matrix3 before = out;
+  m[4] = std::nan("");
+  EXPECT_EQ(NearestOrthonormal(m, &out), 0);
+  EXPECT_EQ(out, before);
 }
 
 // Two and three photos of points off the control plane.
